The simulated capture in the `CaptureRingBuffer` tests numbers its frames modulo 1024. A jump of exactly 1024 frames, which is two default blocks, therefore looks like unbroken playback. Make such a jump visible wherever the tests compare frame numbers. The output itself should also show how many captured frames are missing in three cases: after a long stall of the reader, where the count must agree with the ring's counters, after lead is dropped in silence, and after lead is returned whole. Correct the outdated description of the test signal too. Existing checks must stay at least as strict.

The `TwoClocks` simulation writes a signal that lets the tests tell where each output frame came from. Channel 0 carries `produced % 1024`, and `step` compares two neighbouring output frames and adds 1024 when the difference falls below -512. That keeps the numbers small, but it also means the tests only know a frame's position modulo 1024.

This matters because the ring buffer works in blocks, and the default `block` in the simulation is 512. Two blocks are exactly 1024 frames, so losing an even number of default blocks is precisely the error that the modulo hides. A ring buffer for two drifting clocks is quite likely to go wrong by whole blocks, so the blind spot lies in a bad place.

A concrete case shows it. Suppose the output goes from captured frame 1500 straight to frame 2525, so 1024 frames are gone. Today channel 0 carries 476 and then 477, `step` returns 1.0, and a check for unbroken order passes. With unwrapped numbers the same two frames carry 1500 and 2525, and `step` returns 1025.0.

The check on lead given back has the same weakness, because it compares the distance across the crossfade with `std::fmod (clocks.block + 1 + dropped, 1024.0)`. Take a `dropped` of 4608 with the default block: the expected distance is 5121, which becomes 1. If the ring really left out only 3584 frames, the distance would be 4097, which also becomes 1. The output would agree with the wrong amount, and only the ring's own counter could object.

I considered a longer modulus, such as 2048 or 65536, but that only moves the blind spot, and the wrap handling would have to stay in each place that subtracts. Combining the two channels to recover a position modulo 2048 has the same limit. The simplest answer is not to wrap at all and to write `(float) produced` on channel 0.

The obvious objection is float precision. A float holds every integer up to 2^24 exactly, which is 16777216 frames, or a little under six minutes at 48 kHz. A run of 10 seconds delivers about 480000 frames, and the longest run in these tests is probably a minute, so there is ample room. The new description of the signal states this limit, so that someone who writes a much longer run knows about it.

Channel 1 must stay as it is. It carries a triangle from 2 to 1025 that moves by at most one per frame, and the drift test probably depends on its small values, since interpolated samples need fine fractional precision. The description above `TwoClocks` still calls this channel a marker of 1, which the code contradicts. I correct that in the same sentence that describes the new numbering.

With absolute numbers, `step` becomes a plain subtraction, and every check that uses it becomes stricter without being touched. I also want a direct measure of loss. `missing` takes two sounding output frames and returns how much further the captured numbers advanced than the output did. The result is 0 for unbroken playback, positive for frames left out, and negative where silence or repeated frames were put in. It only makes sense at frames that carry an unblended number, so its callers have to pick frames outside a crossfade and outside silence.

The long reader stall is the natural place to compare that measure with the ring's counters. So far the test asks of `overflowFrames` and `skippedFrames` after the stall only that they are above zero, which a counter that is too high by any amount also satisfies. I sum overflow, skipped, dropped and given-back frames, subtract the repeated ones, and expect the result to equal what is missing from the output. `CaptureRingBuffer.h` declares these as separate counters, and its comments describe overflow and skipping as separate events, so each lost frame should be counted exactly once.

That comparison needs a starting point after the start of playback, because the ring may cut some frames while it settles, and I do not want this check to depend on how that cut is counted. The `beforeRead` hook already runs ahead of each read, so it can keep the last output frame and the counter sum for as long as the time is before `readStallFrom`. Both values are taken at the same moment, before the read, so they describe the same stretch of output.

Lead dropped in silence needs a different approach, because silent frames carry no number. The cut cannot be located, but its size can be measured from the sound on either side. I look for the last sounding frame before `firstAfter` and the next one after it, and `missing` between them must be `dropped`. From that next sounding frame on, every step must be 1. In sound, the measurement runs from `jumpAt - 1` to `jumpAt + clocks.block`, which spans the crossfade, and it must give `dropped` as well.

The case where the sound returns before the lead is dropped gets the same treatment with an expected value of 0. Today its loop skips any pair with a silent frame, so a loss inside the silence would go unnoticed. The frame at 5.5 seconds lies well within the silent stretch, and I assert that it is silent before searching outwards from it. The loop can then start right after the first returning sound and needs no exception for silence: `underruns` is expected to be 0, so no gap should follow. Nothing that the old loop compared is lost, because every frame before that point back to the search frame is silent.

The search helpers need bounds. The forward search stops at `frames()`, so I assert that the result is below it before reading that frame. The backward search stops at 0. For the dry-run test, the correction for a negative difference simply disappears. The number at `gapEnd` must be exactly one more than the number at `gapStart - 1`, which now rules out a loss of 1024 frames as well.

All of this stays within the test code and uses only the ring's public interface. The block sizes, clock ratios and stall times keep their values, so the ring sees the same timing as before and only the sample values on channel 0 differ. The ring probably treats those values as opaque apart from testing for exact zero, and channel 1 is never zero in sound, so the larger numbers should not affect its decisions.

@@ -12,8 +12,10 @@
 /** A capture clock and an output clock, simulated: the capture side delivers
     a fragment every fragment / ratio frames of output time (with an optional
     lateness), the output side reads a block every block frames. Channel 0
-    carries a frame counter (modulo 1024, exact in a float), channel 1 a
-    marker of 1, so silence and every frame's origin can be told. */
+    carries the number of the frame, counted from the first one delivered and
+    never wrapped (exact in a float up to 2^24, over five minutes at 48 kHz),
+    so every frame's origin can be told; channel 1 carries a triangle from 2
+    to 1025 that moves by at most one a frame, so silence can be told. */
 struct TwoClocks
 {
     int block = 512, fragment = 256;
@@ -62,7 +64,7 @@
                 for (int i = 0; i < fragment; ++i)
                 {
                     const auto phase = produced % 2048;
-                    chunk[(size_t) (2 * i)] = quiet ? 0.0f : (float) (produced % 1024);
+                    chunk[(size_t) (2 * i)] = quiet ? 0.0f : (float) produced;
                     chunk[(size_t) (2 * i + 1)] = quiet ? 0.0f : 2.0f + (float) (phase < 1024 ? phase : 2047 - phase);
                     ++produced;
                 }
@@ -93,13 +95,36 @@
     float triangle (int frame) const { return output[(size_t) (2 * frame + 1)]; }
     bool silent (int frame) const { return triangle (frame) == 0.0f; }
 
-    /** The step between two frames of the counter, across its wrap. */
-    double step (int frame) const
-    {
-        double d = (double) counter (frame) - (double) counter (frame - 1);
-        if (d < -512.0)
-            d += 1024.0;
-        return d;
+    /** The step of the counter from the frame before to this one: 1 in order. */
+    double step (int frame) const { return (double) counter (frame) - (double) counter (frame - 1); }
+
+    /** How many captured frames were left out between two frames of the
+        output, both in sound and outside a crossfade; negative when silence
+        or repeated frames were put in. */
+    int missing (int from, int to) const { return (int) counter (to) - (int) counter (from) - (to - from); }
+
+    /** What the ring's counters say was left out since it was made, less
+        what was repeated. */
+    int countedMissing() const
+    {
+        const auto& c = ring.getCounters();
+        return (int) (c.overflowFrames.load() + c.skippedFrames.load() + c.droppedFrames.load() + c.givenBackFrames.load()
+                      - c.repeatedFrames.load());
+    }
+
+    /** The nearest frame in sound from this one on (frames() if none), and
+        from this one back (0 if none). */
+    int soundAfter (int frame) const
+    {
+        while (frame < frames() && silent (frame))
+            ++frame;
+        return frame;
+    }
+    int soundBefore (int frame) const
+    {
+        while (frame > 0 && silent (frame))
+            --frame;
+        return frame;
     }
 
     /** The first frame from which on nothing is silent. */
@@ -245,10 +270,7 @@
 
     // After the silence the frames resume with the next one captured: those
     // that had arrived are not lost.
-    double resumed = (double) clocks.counter (gapEnd) - (double) clocks.counter (gapStart - 1);
-    if (resumed < 0)
-        resumed += 1024.0;
-    EXPECT_EQ (resumed, 1.0);
+    EXPECT_EQ ((double) clocks.counter (gapEnd) - (double) clocks.counter (gapStart - 1), 1.0);
     // (After the first window, which cuts what the start left above the target.)
     for (int f = first + 48000; f < clocks.frames(); ++f)
     {
@@ -266,7 +288,20 @@
     TwoClocks clocks;
     clocks.readStallFrom = 3.0 * 48000;
     clocks.readStallUntil = 5.0 * 48000;
+    // The last frame read before the stall, and what was left out by then.
+    int before = 0, countedBefore = 0;
+    clocks.beforeRead = [&] (TwoClocks& c, double now) {
+        if (now < c.readStallFrom)
+        {
+            before = c.frames() - 1;
+            countedBefore = c.countedMissing();
+        }
+    };
     clocks.run (10.0);
+    // Every frame the stall cost is in the counters, and only once.
+    const int lost = clocks.missing (before, clocks.frames() - 1);
+    EXPECT_GT (lost, 0);
+    EXPECT_EQ (lost, clocks.countedMissing() - countedBefore);
     const auto& counters = clocks.ring.getCounters();
     EXPECT_GT (counters.overflowFrames.load(), 0u);
     EXPECT_GT (counters.skippedFrames.load(), 0u);
@@ -469,10 +504,17 @@
                 }
             EXPECT_EQ (jumps, 1) << longerPause;
 
-            double across = (double) clocks.counter (jumpAt + clocks.block) - (double) clocks.counter (jumpAt - 1);
-            while (across < 0.0)
-                across += 1024.0;
-            EXPECT_EQ (across, std::fmod (clocks.block + 1 + dropped, 1024.0));
+            EXPECT_EQ (clocks.missing (jumpAt - 1, jumpAt + clocks.block), dropped);
+        }
+        else
+        {
+            // The cut itself cannot be heard, but the silence is shorter by
+            // just what was dropped, and the sound after it is whole.
+            const int last = clocks.soundBefore (firstAfter), next = clocks.soundAfter (firstAfter);
+            ASSERT_LT (next, clocks.frames());
+            EXPECT_EQ (clocks.missing (last, next), dropped);
+            for (int f = next + 1; f < clocks.frames(); ++f)
+                ASSERT_EQ (clocks.step (f), 1.0) << "frame " << f << ", the sound is back at " << next;
         }
         EXPECT_LE (clocks.ring.getFill(), clocks.ring.getTargetFill() + clocks.ring.getBand() + clocks.block + clocks.fragment) << quiet;
     }
@@ -506,9 +548,13 @@
     EXPECT_EQ (counters.crossfades.load(), 0u);
     EXPECT_EQ (counters.underruns.load(), 0u);
     EXPECT_EQ (clocks.ring.getHandedOff(), (lead + clocks.block - 1) / clocks.block * clocks.block);
-    for (int f = (int) (6.1 * 48000); f < clocks.frames(); ++f)
-        if (! clocks.silent (f) && ! clocks.silent (f - 1))
-        {
-            ASSERT_EQ (clocks.step (f), 1.0) << "frame " << f;
-        }
-}
+    // The silence is as long as it was captured, and from the first frame of
+    // the sound after it everything follows in order.
+    const int inSilence = (int) (5.5 * 48000);
+    ASSERT_TRUE (clocks.silent (inSilence));
+    const int last = clocks.soundBefore (inSilence), next = clocks.soundAfter (inSilence);
+    ASSERT_LT (next, clocks.frames());
+    EXPECT_EQ (clocks.missing (last, next), 0);
+    for (int f = next + 1; f < clocks.frames(); ++f)
+        ASSERT_EQ (clocks.step (f), 1.0) << "frame " << f << ", the sound is back at " << next;
+}
